The code that lets the referee get a penalty wrong near the edge of the area handles the wrongly given and the wrongly refused penalty in two nearly identical branches. Both rely on the bare numbers 16, 17 and 96. Express the decision once, with those numbers explained, so the two cases cannot drift apart. Match results and the sequence of random draws must stay the same.

REF_badPenaltyCall works out two flags, justOutside and justInside, and then runs one branch for each. Both branches roll against a chance, set d.penalty, count the bad decision, set d.badPenaltyCall and return true. They differ only in the kind number, the penalty value and the player passed on. The kinds 16 and 17 are positions in kBadKeys, where PENALTY_KICK and MISS_PENALTY_KICK are the last two entries, but nothing in the function says so. The width 96.0f is written four times, so changing it in one place would make the bands uneven without any warning.

A single path is safe because the flags can never both be true. Each half of justOutside needs either ax above hw or az below line, while both halves of justInside need ax below hw and az above line. That also lets me state justInside more directly: the point is inside the area, and it is near the side line or near the front line. I keep the comparisons in their present form instead of turning them into signed distances, because a subtraction could round differently for a point right on the edge of a band.

The random draw needs the most care. Today roll(100) is called once when the foul lies in either band and not at all elsewhere, even when the chance is 0. I therefore return false before the roll only when both flags are false, and I add no shortcut for a zero chance, since that would shift every later draw from the game generator. The player passed to REF_countBadDecision is still the victim for a penalty wrongly given and the offender for one wrongly refused, and the side is now taken from that player with sideOf in both cases.

Take hw as 1056 and a foul with az 200 beyond line. At ax 1100 the present code sets justOutside, because 1100 lies between 1056 and 1152. If the roll is below the chance of kind 16, d.penalty becomes 1 and the victim is passed on. The new code selects the same kind, value and player. At ax 1000 justInside holds, because 1000 lies between 960 and 1056, and both versions use kind 17, d.penalty 0 and the offender. At ax 500 neither flag is set, so both return false without a roll.

I put the named kinds directly below the key table, since their values only make sense as indices into it, and the band width goes beside them. A test should set each chance to 100 in turn and place fouls in both halves of each band, checking d.penalty and the counted kind. It should also check that a foul exactly on hw or line, which the strict comparisons leave out of both bands, returns false.

@@ -61,6 +61,11 @@
     "BAD_REF_DECISIONS/PENALTY_KICK",
     "BAD_REF_DECISIONS/MISS_PENALTY_KICK",
 };
+// The wrong penalty calls, as indices of kBadKeys, and how close to the edge of the penalty area
+// a foul must lie for either.
+constexpr int kBadPenaltyGiven = 16;
+constexpr int kBadPenaltyRefused = 17;
+constexpr float kBadPenaltyBand = 96.0f;
 int g_badChance[kBadKinds];
 int g_badCap;
 int g_badMade;
@@ -309,23 +314,20 @@
     const float line = f.penaltyAreaLine;
     const float ax = std::fabs(d.position.x);
     const float az = std::fabs(d.position.z);
-    const bool justOutside =
-        (hw < ax && ax < hw + 96.0f && az > line) || (line - 96.0f < az && az < line && ax < hw);
-    const bool justInside =
-        (hw - 96.0f < ax && ax < hw && az > line) || (line < az && az < line + 96.0f && ax < hw);
-    if (justOutside && roll(100) < REF_badDecisionChance(16)) {
-        d.penalty = 1;
-        REF_countBadDecision(16, victim, sideOf(victim));
-        d.badPenaltyCall = 1;
-        return true;
-    }
-    if (justInside && roll(100) < REF_badDecisionChance(17)) {
-        d.penalty = 0;
-        REF_countBadDecision(17, offender, side);
-        d.badPenaltyCall = 1;
-        return true;
-    }
-    return false;
+    // No point lies in both bands, so a foul is open to one kind of wrong call at most.
+    const bool justOutside = (hw < ax && ax < hw + kBadPenaltyBand && az > line) ||
+                             (line - kBadPenaltyBand < az && az < line && ax < hw);
+    const bool justInside = ax < hw && az > line &&
+                            (hw - kBadPenaltyBand < ax || az < line + kBadPenaltyBand);
+    if (!justOutside && !justInside) return false;
+    const int kind = justOutside ? kBadPenaltyGiven : kBadPenaltyRefused;
+    if (roll(100) >= REF_badDecisionChance(kind)) return false;
+    // The bad decision is counted for the man it favours.
+    MatchPlayer* favoured = justOutside ? victim : offender;
+    d.penalty = justOutside ? 1 : 0;
+    REF_countBadDecision(kind, favoured, sideOf(favoured));
+    d.badPenaltyCall = 1;
+    return true;
 }
 
 void REF_judgeFoul(const FoulReport& report) {
